The button, reopening and back-key tests for message boxes mostly open CommonMsgDialog. The other shipped boxes are largely checked for loading and for closing with an empty action, so a broken button action or a leftover action in one of them can go unnoticed. Check confirming, reopening, the back key and opening another dialog from an action on all four boxes. Check cancelling on the two boxes with a cancel button, and missing or unusable actions on the three boxes that take only a text and an action. Also cover a retry that fails again, and the back key while a request waits.

The asset table in this test already knows what distinguishes the four shipped boxes: the path of the main button, the caption key, the cancel button if there is one, and whether the back key may close the box. Only one parameterised test reads that table, though, and it opens each box with an empty Action. Its final click therefore proves that the box closes, but it can't prove that the button runs what the opener passed.

The behavioural tests go the other way. The confirm test, the cancel test, the test for a leftover cancel action and the back-key test all name PREFAB_COMMON_MSG_DIALOG, and all but the last use the literal path OkBtn or CancelBtn. The test whose action opens another dialog uses DiamondConfirmDialog. Each of them is a sound check, but each speaks for one asset.

That matters because the boxes are not interchangeable. CommonMsgOneBtnDialog has its own dialog class, with its own OnShow and OnClickOkBtn, so nothing proved on CommonMsgDialog carries over to it. The other three share a class but come from separate assets, and NetworkErrorDialog calls its button RetryBtn. A wrong button path in one template is exactly the sort of fault that a test of a single asset misses.

The back key shows the gap most clearly. For NetworkErrorDialog the table expects isHaveCloseBtn to be false, and a comment explains that a dismissed retry would leave the request waiting for ever. The present check compares the flag with false and stops there. With the new back-key test, ReBack has to return false, the action counter has to stay at 0, the box has to remain shown and Pauses has to remain 1. A click on RetryBtn then has to bring the counter to 1 and Pauses to 0. For CommonMsgDialog the same test expects ReBack to return true, the counter to stay at 0 and Pauses to be 0.

I want to reuse the table and not write four copies of each test. The rows become named constants, because the same box now belongs to more than one parameter set. MessageBoxAssets keeps all four rows. A second fixture, MessageBoxCancel, takes the two rows that have a cancel path. The alternative is to run the cancel tests on all four rows and skip where cancelPath is empty, but that produces skipped tests that say nothing, so a separate fixture is cleaner.

Opening needs one shared helper. The one-button box takes its caption between text and action, and the loading test currently makes that choice inline. If each new test repeated it, the argument order would be spelled out in many places. A static Open on MessageBoxAssets takes the row, the text and the action and makes the choice once. It takes the row as an argument and doesn't call GetParam itself, because the test that opens a second dialog needs to open a row other than its own.

The confirm test keeps every check it has: one run, the box still shown and one pause during the action, then closed, no pause and no second run. Running it on each row makes those promises hold for RetryBtn and for the one-button box too. I also add that ReBack returns false afterwards. The manager documents that a closed dialog leaves the back-key stack, so a box closed by its button must not be found there by the next back key.

Reopening deserves a test on each box as well. The existing one covers a cancel action that survives into a confirm-only showing, and it stays, now on both boxes with a cancel button. Beside it goes a test that opens a box with one action and clicks, opens it with another and clicks, and then opens it with an empty Action and clicks. The counters must read 1 and 0 after the first click, then 1 and 1 after both the second and the third. The last step is the interesting one: an OnShow that only stores usable actions would run the second action again there.

In that test I don't assert that the same dialog object comes back. The leftover-cancel test already asserts it for the boxes it opens, and CommonMsgDialog's documentation says its assets differ only in layout and captions. For the one-button box I only care that no old text or action is left, so the test uses whatever pointer the second opening returns.

The test whose action opens another dialog needs some care once it covers each row. Today the second dialog is always the one-button box. If the one-button row did the same, it would reopen the very dialog that is running the action, which is a different situation from the one described. That row therefore opens CommonMsgDialog instead, and the other three keep opening the one-button box. The expected result is unchanged: the first box is gone, the second is shown and exactly one pause remains.

The argument cases, namely a null pointer, an empty function, a bare lambda and a throwing action, can be combined with the three boxes of CommonMsgDialog's class. Each opener then receives the asset name, and the click uses the row's okPath. I leave the one-button box out on purpose. It takes a different number of arguments, and whether it reports a bare lambda in the same words still has to be checked in its own code, so an expectation there would be a guess.

Two things are missing around the real request. The present test fails once with code 7 and then succeeds, and it never presses the back key while the request waits. I add the back key there, with the box still shown and IsWaitingForRetry still true. That ties the flag in the table to the reason given for it.

The second is a retry that fails in its turn. Suppose the server answers 7, then 9, then 0. The first box ends with error code 7, and RetryBtn closes it. The reply with code 9 must open the box again with error code 9, one pause and a retry action. The finish counter must still be 0 with two requests seen. After the second click it must reach 1 with three requests seen and no pause left. The request layer hands over replies in a later frame, so the click can safely be followed by a check that the box is closed before the next failure arrives.

None of this needs a change in the dialogs, because each expectation follows from behaviour that the headers document or that the present tests already rely on. What does change is the set of test names: the tests that become parameterised now carry an asset name, and the argument cases carry both asset and argument. A filter that selects the old names would have to be adjusted. The file also gains direct includes for std::tuple and std::move.

@@ -4,6 +4,8 @@
  * button by its path. They then check that the right action ran, that the box is closed and that
  * its pause lock is gone. The action runs while the box is still open, and a closed box is kept
  * for the next open, so several tests look for things that leak from one showing into the next.
+ * The shipped boxes differ in their buttons and in what the back key may do. What all of them
+ * promise is therefore checked on each asset, and the cancel button on the two that have one.
  */
 #include "game/ui/dialogs/CommonMsgDialog.h"
 
@@ -29,6 +31,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -68,16 +72,32 @@
 
 std::ostream& operator<<(std::ostream& out, const AssetCase& c) { return out << c.asset; }
 
-class MessageBoxAssets : public MessageBoxTest, public ::testing::WithParamInterface<AssetCase> {};
+constexpr AssetCase COMMON_MSG_BOX{"CommonMsgDialog", "OkBtn", "Button_OK", "CancelBtn", true};
+constexpr AssetCase DIAMOND_CONFIRM_BOX{"DiamondConfirmDialog", "OkBtn", "Button_OK", "CancelBtn", true};
+// The retry must not be dismissed: the request would wait for ever.
+constexpr AssetCase NETWORK_ERROR_BOX{"NetworkErrorDialog", "RetryBtn", "Button_Retry", "", false};
+constexpr AssetCase ONE_BUTTON_BOX{"CommonMsgOneBtnDialog", "OkBtn", "", "", false};
+
+// Runs on all four boxes.
+class MessageBoxAssets : public MessageBoxTest, public ::testing::WithParamInterface<AssetCase> {
+ protected:
+  // Opens a box with the action of its confirm (or only) button. The one-button box takes its
+  // caption between the text and the action, so it needs one argument more. Going through
+  // std::string compares the characters and not the pointers.
+  static QFDialogBasic* Open(const AssetCase& c, const std::string& text, Action action) {
+    return std::string(c.asset) == DialogConfig::PREFAB_COMMON_MSG_ONE_BTN_DIALOG
+               ? Manager().PopDialog(c.asset, text, "Fine", std::move(action))
+               : Manager().PopDialog(c.asset, text, std::move(action));
+  }
+};
+
+// Runs on the boxes that have a cancel button.
+class MessageBoxCancel : public MessageBoxTest, public ::testing::WithParamInterface<AssetCase> {};
 
 TEST_P(MessageBoxAssets, LoadAndShowInTheShippedCover) {
   const AssetCase& c = GetParam();
-  // The one-button box takes its caption between the text and the action, so it needs one argument
-  // more. Going through std::string compares the characters and not the pointers. The action is
-  // empty in both calls, so the click at the end can only close the box.
-  QFDialogBasic* dialog = std::string(c.asset) == DialogConfig::PREFAB_COMMON_MSG_ONE_BTN_DIALOG
-                              ? Manager().PopDialog(c.asset, "Hello survivor", "Fine", Action())
-                              : Manager().PopDialog(c.asset, "Hello survivor", Action());
+  // The action is empty, so the click at the end can only close the box.
+  QFDialogBasic* dialog = Open(c, "Hello survivor", Action());
   ASSERT_NE(dialog, nullptr) << mLog->Dump();
   StepFrames(1);
   EXPECT_TRUE(IsShown(dialog));
@@ -110,30 +130,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBoxAssets,
-    ::testing::Values(AssetCase{"CommonMsgDialog", "OkBtn", "Button_OK", "CancelBtn", true},
-                      AssetCase{"DiamondConfirmDialog", "OkBtn", "Button_OK", "CancelBtn", true},
-                      // The retry must not be dismissed: the request would wait for ever.
-                      AssetCase{"NetworkErrorDialog", "RetryBtn", "Button_Retry", "", false},
-                      AssetCase{"CommonMsgOneBtnDialog", "OkBtn", "", "", false}),
+    ::testing::Values(COMMON_MSG_BOX, DIAMOND_CONFIRM_BOX, NETWORK_ERROR_BOX, ONE_BUTTON_BOX),
     [](const auto& info) { return std::string(info.param.asset); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageBoxCancel, ::testing::Values(COMMON_MSG_BOX, DIAMOND_CONFIRM_BOX),
+    [](const auto& info) { return std::string(info.param.asset); });
+
 // --- Buttons ------------------------------------------------------------------------
 
-TEST_F(MessageBoxTest, ConfirmRunsItsActionOnceWhileOpenThenCloses) {
+TEST_P(MessageBoxAssets, ConfirmRunsItsActionOnceWhileOpenThenCloses) {
+  const AssetCase& c = GetParam();
   int confirmed = 0;
   bool openDuringAction = false;
   // No real count of locks is negative, so -1 left in place means that the action never ran.
   int pausesDuringAction = -1;
   // Declared before the call because the action captures it by reference. It is filled in when
-  // PopMsg returns, well before a click can run the action.
-  CommonMsgDialog* box = nullptr;
-  box = PopMsg(DialogConfig::PREFAB_COMMON_MSG_DIALOG, "Quit the game?", [&] {
+  // Open returns, well before a click can run the action.
+  QFDialogBasic* box = nullptr;
+  box = Open(c, "Quit the game?", [&] {
     ++confirmed;
     openDuringAction = IsShown(box);
     pausesDuringAction = Pauses();
   });
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(Click(*box, "OkBtn"));
+  EXPECT_TRUE(Click(*box, c.okPath));
   EXPECT_EQ(confirmed, 1);
   // The action comes first and the closing second, so an action can rely on its box still being
   // there and on time standing still.
@@ -141,44 +162,76 @@
   EXPECT_EQ(pausesDuringAction, 1) << "game time is still paused while the action runs";
   EXPECT_FALSE(IsShown(box));
   EXPECT_EQ(Pauses(), 0);
-  EXPECT_FALSE(Click(*box, "OkBtn")) << "a closed box takes no more clicks";
+  EXPECT_FALSE(Click(*box, c.okPath)) << "a closed box takes no more clicks";
+  EXPECT_FALSE(Manager().ReBack()) << "a closed box has left the back-key stack";
   EXPECT_EQ(confirmed, 1);
 }
 
-TEST_F(MessageBoxTest, CancelRunsTheCancelActionWhenGiven) {
+TEST_P(MessageBoxCancel, CancelRunsTheCancelActionWhenGiven) {
+  const AssetCase& c = GetParam();
   int confirmed = 0;
   int cancelled = 0;
   // Separate counters show that the cancel button runs its own action and not the confirm action
   // as well.
-  CommonMsgDialog* box = PopMsg(DialogConfig::PREFAB_COMMON_MSG_DIALOG, "Quit the game?", [&] { ++confirmed; },
-                                [&] { ++cancelled; });
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(Click(*box, "CancelBtn"));
+  CommonMsgDialog* box = PopMsg(c.asset, "Quit the game?", [&] { ++confirmed; }, [&] { ++cancelled; });
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(Click(*box, c.cancelPath));
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(confirmed, 0);
   EXPECT_FALSE(IsShown(box));
   EXPECT_EQ(Pauses(), 0);
 }
 
+// Three showings in a row: the second brings another action and the third none at all. An action
+// that outlives its own showing would raise its counter once too often.
+TEST_P(MessageBoxAssets, ALaterShowReplacesTheTextAndTheAction) {
+  const AssetCase& c = GetParam();
+  int first = 0;
+  int second = 0;
+  QFDialogBasic* box = Open(c, "Quit the game?", [&] { ++first; });
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(Click(*box, c.okPath));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
+  box = Open(c, "Attack this survivor?", [&] { ++second; });
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(IsShown(box));
+  EXPECT_EQ(TextAt(*box, "Msg")->text(), "Attack this survivor?");
+  EXPECT_EQ(Pauses(), 1);
+  ASSERT_TRUE(Click(*box, c.okPath));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  box = Open(c, "Hello survivor", Action());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(TextAt(*box, "Msg")->text(), "Hello survivor");
+  EXPECT_TRUE(Click(*box, c.okPath));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(IsShown(box));
+  EXPECT_EQ(Pauses(), 0);
+}
+
 // The same object serves both openings, so callbacks of the first showing could survive into the
 // second. The second opening gives no cancel action and must clear the old one.
-TEST_F(MessageBoxTest, ALaterTwoArgumentShowLeavesNoCancelActionBehind) {
+TEST_P(MessageBoxCancel, ALaterTwoArgumentShowLeavesNoCancelActionBehind) {
+  const AssetCase& c = GetParam();
   int firstCancel = 0;
   int firstConfirm = 0;
   int secondConfirm = 0;
-  CommonMsgDialog* box = PopMsg(DialogConfig::PREFAB_COMMON_MSG_DIALOG, "Quit the game?", [&] { ++firstConfirm; },
-                                [&] { ++firstCancel; });
-  ASSERT_TRUE(Click(*box, "CancelBtn"));
+  CommonMsgDialog* box = PopMsg(c.asset, "Quit the game?", [&] { ++firstConfirm; }, [&] { ++firstCancel; });
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(Click(*box, c.cancelPath));
   // The first cancel has rightly counted once. Setting it back to zero lets the check below
   // measure the second showing alone.
   firstCancel = 0;
 
-  CommonMsgDialog* again =
-      PopMsg(DialogConfig::PREFAB_COMMON_MSG_DIALOG, "Attack this survivor?", [&] { ++secondConfirm; });
+  CommonMsgDialog* again = PopMsg(c.asset, "Attack this survivor?", [&] { ++secondConfirm; });
   ASSERT_EQ(again, box) << "the cached instance serves the next open";
   EXPECT_EQ(TextAt(*again, "Msg")->text(), "Attack this survivor?");
   EXPECT_FALSE(again->HasCancelCallback());
-  EXPECT_TRUE(Click(*again, "CancelBtn"));
+  EXPECT_TRUE(Click(*again, c.cancelPath));
   EXPECT_EQ(firstCancel, 0);
   EXPECT_EQ(firstConfirm, 0);
   EXPECT_EQ(secondConfirm, 0);
@@ -186,12 +239,30 @@
   EXPECT_EQ(Pauses(), 0);
 }
 
+// A box that may not be dismissed ignores the back key as if nothing were open, and its button
+// still works afterwards.
+TEST_P(MessageBoxAssets, BackKeyClosesOnlyAClosableBox) {
+  const AssetCase& c = GetParam();
+  int ran = 0;
+  QFDialogBasic* box = Open(c, "Quit the game?", [&] { ++ran; });
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Manager().ReBack(), c.closableByBackKey);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(IsShown(box), !c.closableByBackKey);
+  EXPECT_EQ(Pauses(), c.closableByBackKey ? 0 : 1);
+  if (!c.closableByBackKey) {
+    EXPECT_TRUE(Click(*box, c.okPath));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(IsShown(box));
+    EXPECT_EQ(Pauses(), 0);
+  }
+}
+
 // Both actions raise the same counter, so zero rules out either one. Going back is not the same as
 // pressing cancel.
-TEST_F(MessageBoxTest, BackKeyClosesWithoutRunningEitherAction) {
+TEST_P(MessageBoxCancel, BackKeyClosesWithoutRunningEitherAction) {
   int ran = 0;
-  CommonMsgDialog* box =
-      PopMsg(DialogConfig::PREFAB_COMMON_MSG_DIALOG, "Quit the game?", [&] { ++ran; }, [&] { ++ran; });
+  CommonMsgDialog* box = PopMsg(GetParam().asset, "Quit the game?", [&] { ++ran; }, [&] { ++ran; });
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(Manager().ReBack());
   EXPECT_EQ(ran, 0);
@@ -202,17 +273,21 @@
 // The new dialog opens while the old box is still open, since the box closes only after its
 // action. The box must then close itself and not whatever is on top, and must give back only its
 // own lock. The one that remains belongs to the new dialog.
-TEST_F(MessageBoxTest, AnActionThatOpensADialogLeavesItOpenAndTimePaused) {
+TEST_P(MessageBoxAssets, AnActionThatOpensADialogLeavesItOpenAndTimePaused) {
+  const AssetCase& c = GetParam();
+  // The new dialog has to come from another asset, or the action would reopen its own box.
+  const AssetCase& other = std::string(c.asset) == ONE_BUTTON_BOX.asset ? COMMON_MSG_BOX : ONE_BUTTON_BOX;
   QFDialogBasic* next = nullptr;
-  CommonMsgDialog* box = PopMsg(DialogConfig::PREFAB_DIAMOND_CONFIRM_DIALOG, "Unlock this survivor for 60?", [&] {
-    next = Manager().PopDialog(DialogConfig::PREFAB_COMMON_MSG_ONE_BTN_DIALOG, "Unlocked", "OK", Action());
-  });
-  ASSERT_TRUE(Click(*box, "OkBtn"));
+  QFDialogBasic* box =
+      Open(c, "Unlock this survivor for 60?", [&] { next = Open(other, "Unlocked", Action()); });
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(Click(*box, c.okPath));
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(IsShown(box));
   EXPECT_TRUE(IsShown(next));
   EXPECT_EQ(Pauses(), 1);
-  EXPECT_TRUE(Click(*next, "OkBtn"));
+  EXPECT_TRUE(Click(*next, other.okPath));
+  EXPECT_FALSE(IsShown(next));
   EXPECT_EQ(Pauses(), 0);
 }
 
@@ -220,48 +295,58 @@
   const char* name;
   // The opener is a function because the type of the argument is what differs between the cases,
   // and a plain table field could not hold a null pointer, a function object and a lambda alike.
-  std::function<QFDialogBasic*(QFDialogManger&)> open;
+  std::function<QFDialogBasic*(QFDialogManger&, const char* asset)> open;
   // Whether opening must log an error that names the expected action type.
   bool logged;
 };
 
 std::ostream& operator<<(std::ostream& out, const ActionArgCase& c) { return out << c.name; }
 
-class MessageBoxActionArgs : public MessageBoxTest, public ::testing::WithParamInterface<ActionArgCase> {};
+class MessageBoxActionArgs : public MessageBoxTest,
+                             public ::testing::WithParamInterface<std::tuple<AssetCase, ActionArgCase>> {};
 
 // Whatever an opener passes as an action, a button never crashes the game
 // and always closes the box.
 TEST_P(MessageBoxActionArgs, AButtonWithoutAUsableActionOnlyCloses) {
-  QFDialogBasic* box = GetParam().open(Manager());
+  const auto& [c, arg] = GetParam();
+  QFDialogBasic* box = arg.open(Manager(), c.asset);
   ASSERT_NE(box, nullptr);
   // Compares with the flag, so a wrong error fails the test just as a missing one does. It runs
   // before the click, so anything logged by a throwing action does not count here.
-  EXPECT_EQ(mLog->Contains(eng::LogType::Error, "std::function<void()>"), GetParam().logged) << mLog->Dump();
-  EXPECT_TRUE(Click(*box, "OkBtn"));
+  EXPECT_EQ(mLog->Contains(eng::LogType::Error, "std::function<void()>"), arg.logged) << mLog->Dump();
+  EXPECT_TRUE(Click(*box, c.okPath));
   EXPECT_FALSE(IsShown(box));
   EXPECT_EQ(Pauses(), 0);
 }
 
 // A null pointer and an empty function both mean "no action" and pass silently. A bare lambda has
-// a type of its own and not the expected std::function, so it is reported and ignored.
+// a type of its own and not the expected std::function, so it is reported and ignored. The
+// one-button box is left out because it takes a caption as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBoxActionArgs,
-    ::testing::Values(
-        ActionArgCase{"Nullptr", [](QFDialogManger& m) { return m.PopDialog("CommonMsgDialog", "text", nullptr); },
-                      false},
-        ActionArgCase{"EmptyFunction", [](QFDialogManger& m) { return m.PopDialog("CommonMsgDialog", "t", Action()); },
-                      false},
-        ActionArgCase{"BareLambda", [](QFDialogManger& m) { return m.PopDialog("CommonMsgDialog", "t", [] {}); },
-                      true},
-        ActionArgCase{"ThrowingAction",
-                      [](QFDialogManger& m) {
-                        // The type is right, so opening logs nothing of the kind checked. The
-                        // exception comes only with the click and must not escape it, or the box
-                        // would not be closed.
-                        return m.PopDialog("CommonMsgDialog", "t", Action([] { throw std::runtime_error("boom"); }));
-                      },
-                      false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(COMMON_MSG_BOX, DIAMOND_CONFIRM_BOX, NETWORK_ERROR_BOX),
+        ::testing::Values(
+            ActionArgCase{"Nullptr",
+                          [](QFDialogManger& m, const char* asset) { return m.PopDialog(asset, "text", nullptr); },
+                          false},
+            ActionArgCase{"EmptyFunction",
+                          [](QFDialogManger& m, const char* asset) { return m.PopDialog(asset, "t", Action()); },
+                          false},
+            ActionArgCase{"BareLambda",
+                          [](QFDialogManger& m, const char* asset) { return m.PopDialog(asset, "t", [] {}); },
+                          true},
+            ActionArgCase{"ThrowingAction",
+                          [](QFDialogManger& m, const char* asset) {
+                            // The type is right, so opening logs nothing of the kind checked. The
+                            // exception comes only with the click and must not escape it, or the
+                            // box would not be closed.
+                            return m.PopDialog(asset, "t", Action([] { throw std::runtime_error("boom"); }));
+                          },
+                          false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).asset) + "With" + std::get<1>(info.param).name;
+    });
 
 TEST_F(MessageBoxTest, PlainFunctionActionsAndCharTextsAreRead) {
   // Static because a lambda that becomes a plain function pointer can't capture locals. The reset
@@ -319,6 +404,10 @@
   EXPECT_EQ(TextAt(*box, "Msg")->text(),
             "Can't reach the server.\nPlease check your connection and try again.\nError code: 7");
   EXPECT_TRUE(box->HasConfirmCallback()) << "the request's retry action arrived";
+  // The back key must not take away the only way to send the waiting request again.
+  EXPECT_FALSE(Manager().ReBack());
+  EXPECT_TRUE(IsShown(box));
+  EXPECT_TRUE(request->IsWaitingForRetry());
   EXPECT_EQ(Pauses(), 1);
 
   pb::GameAdItemResponse ok;
@@ -338,4 +427,46 @@
   EXPECT_EQ(Pauses(), 0);
 }
 
+// The box that reports the second failure is the one that the retry click has just closed, so it
+// must come back with the new code and with a retry action that still works.
+TEST_F(MessageBoxTest, AFailedRetryOpensTheNetworkErrorBoxAgain) {
+  ServeReply(GameFrameCodec::EncodeReply(7, ""));
+  int finished = 0;
+  auto request = GameHttpRequestProxy::Create();
+  request->SetProperty(false, true);
+  pb::GameAdItemRequest ad;
+  ad.set_uuid("p-1");
+  request->SendRequest<pb::GameAdItemResponse>(GameCommandId::GAME_AD_ITEM, ad,
+                                               [&](const pb::GameAdItemResponse&) { ++finished; });
+  CommonMsgDialog* box = nullptr;
+  const auto boxIsShown = [&] {
+    box = dynamic_cast<CommonMsgDialog*>(FindShown(DialogConfig::PREFAB_NETWORK_ERROR_DIALOG));
+    return box != nullptr;
+  };
+  ASSERT_TRUE(StepUntil(boxIsShown));
+
+  // Another code than the first, so a message left over from the first showing is noticed.
+  ServeReply(GameFrameCodec::EncodeReply(9, ""));
+  EXPECT_TRUE(Click(*box, "RetryBtn"));
+  // The reply arrives in a later frame, so the box is closed until then.
+  EXPECT_FALSE(IsShown(box));
+  ASSERT_TRUE(StepUntil(boxIsShown));
+  EXPECT_EQ(TextAt(*box, "Msg")->text(),
+            "Can't reach the server.\nPlease check your connection and try again.\nError code: 9");
+  EXPECT_TRUE(box->HasConfirmCallback());
+  EXPECT_EQ(Pauses(), 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(mServer.RequestCount(PATH), 2);
+
+  pb::GameAdItemResponse ok;
+  ServeReply(GameFrameCodec::EncodeReply(0, ok.SerializeAsString()));
+  EXPECT_TRUE(Click(*box, "RetryBtn"));
+  EXPECT_FALSE(IsShown(box));
+  ASSERT_TRUE(StepUntil([&] { return finished > 0; }));
+  StepFrames(3);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(mServer.RequestCount(PATH), 3);
+  EXPECT_EQ(Pauses(), 0);
+}
+
 }  // namespace
